The overlap tests start launches together with no strip, over a playing strip and over one whose file has ended, but never over a paused one. Please cover that state. Volume commands arriving together, or in quick succession, must leave the strip paused at the level they imply, and a play among them must resume it. Otherwise a volume command that wakes a paused strip would go unnoticed.

Each case of LaunchesStartedTogetherMakeOneStripThatDoesWhatTheyAsk begins from a Before value, and the choices are NO_STRIP, PLAYING and ENDED_AT_5000. A paused strip is missing, although it is the state in which a stray volume command could do visible harm by starting playback again. The nearest case is "steps down among pauses and plays". It starts from PLAYING and has two pauses and two plays among its launches, so its final check has to accept either Running or Paused. If a volume step resumed playback, that check would still pass.

The table already carries everything else I need: the launches, the gap between them, the plays flag and the expected level. I therefore add PAUSED as a fourth starting state instead of writing a separate test that repeats the setup and the shutdown. The setup currently treats anything that is not PLAYING as a strip to be played to its end: it picks shortWav and waits for StoppedAtEnd. A paused start needs the opposite, so I single out the ended case and let the other two use longWav and wait for Running. Only then does the test send /pause and wait for Paused. Waiting for Running first matters because Paused requires a left bar wider than 0, so the file must have played a little before it is paused.

The expected levels follow from the cases already there. Six launches of /volume-100 over a playing strip end at 8900, which puts a fresh strip at 9500. A pause should not alter the level, so six steps over a paused strip must also give 8900, whether they start together or 150 ms apart. Six launches of /volume4200 must give 4200 in any order, because they all set the same value. I take the form of that argument from /volume5000, which the setup already sends. Adding one /play to the six steps keeps 8900 and must leave the strip running, and the comment on plays has to say that a play can now be the reason for it.

With plays false, a case that starts from PAUSED would match neither branch of the present state check, so its end state would go unchecked. The new branch waits for Paused alone. For six steps down it fails if the band settles on green and grey, which is what Running means, and it passes only on yellow and olive. The volume bar is red on grey, so it cannot be mistaken for either state. It stays for 2 s after a volume command, well inside the 10000 ms that WaitBand allows.

I do not compare the width of the paused bar before and after the launches. The reported position may still settle slightly after a pause, and a difference of one pixel would say nothing about volume commands. I also leave out an open over a paused strip, since these cases are about commands that act on the file already open. The starting states that exist today keep their files, their waits and their expectations.

@@ -14,7 +14,7 @@
 
 const DWORD BATCH_EXIT_MS = 10000;  // each launch of a batch started together: a few seconds at most
 
-enum Before { NO_STRIP, PLAYING, ENDED_AT_5000 };
+enum Before { NO_STRIP, PLAYING, PAUSED, ENDED_AT_5000 };
 
 // One started launch per entry of arguments, pausing gapMs between them.
 std::vector<std::unique_ptr<Launch>> LaunchTogether(const std::vector<std::wstring>& arguments, DWORD gapMs = 0)
@@ -64,7 +64,7 @@
         Before before;
         std::vector<std::wstring> launches;
         DWORD gapMs;
-        bool plays;  // an open and no pause are among them: the strip ends up playing
+        bool plays;  // an open, or a play over a paused strip, and no pause are among them: the strip ends up playing
         int level;   // the volume level the strip must end at, or -1 when the order decides
     } cases[] = {
         { "two videos, no strip", NO_STRIP, times(2, clip), 0, true, -1 },
@@ -76,6 +76,10 @@
         { "an open and eight steps down", ENDED_AT_5000, join({ wav }, times(8, down)), 0, true, 4200 },
         { "steps down among pauses and plays", PLAYING,
           join(times(6, down), { L"/pause", L"/play", L"/pause", L"/play" }), 0, false, 8900 },
+        { "steps down over a paused strip", PAUSED, times(6, down), 0, false, 8900 },
+        { "steps down 0.15 s apart over a paused strip", PAUSED, times(6, down), 150, false, 8900 },
+        { "one level set six times over a paused strip", PAUSED, times(6, L"/volume4200"), 0, false, 4200 },
+        { "steps down and a play over a paused strip", PAUSED, join(times(6, down), { L"/play" }), 0, true, 8900 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +87,16 @@
         HWND strip = nullptr;
         Band band;
         if (c.before != NO_STRIP) {
-            first = std::make_unique<Launch>(Quoted(c.before == PLAYING ? longWav : shortWav).c_str());
+            const bool ended = c.before == ENDED_AT_5000;
+            first = std::make_unique<Launch>(Quoted(ended ? shortWav : longWav).c_str());
             ASSERT_NE(nullptr, strip = FindStrip());
-            ASSERT_TRUE(WaitBand(strip, band, c.before == PLAYING ? Running : StoppedAtEnd)) << band;
-            if (c.before == ENDED_AT_5000) EXPECT_EQ(0u, Launch(L"/volume5000").WaitExit());
+            ASSERT_TRUE(WaitBand(strip, band, ended ? StoppedAtEnd : Running)) << band;
+            if (ended) EXPECT_EQ(0u, Launch(L"/volume5000").WaitExit());
+            // Paused only once it has played a little: the bar of a paused strip has a width.
+            if (c.before == PAUSED) {
+                EXPECT_EQ(0u, Launch(L"/pause").WaitExit());
+                ASSERT_TRUE(WaitBand(strip, band, Paused)) << band;
+            }
         }
 
         auto launches = LaunchTogether(c.launches, c.gapMs);
@@ -103,6 +113,9 @@
             EXPECT_TRUE(WaitBand(strip, band, Running)) << band;
         } else if (c.before == PLAYING) {
             EXPECT_TRUE(WaitBand(strip, band, [](const Band& b) { return Running(b) || Paused(b); })) << band;
+        } else if (c.before == PAUSED) {
+            // Volume commands alone do not wake it: the pause shows again once the volume bar goes.
+            EXPECT_TRUE(WaitBand(strip, band, Paused)) << band;
         }
         ExpectAnswerAndRepaint(strip, c.level);
 
